The button tests check a dropped press only by its immediate effect. After a press whose focus moved away, nothing checks that the next click on the TBitBtn still counts. A release beside the button, or on one disabled since the press, is not tried at all. A dropped press on Abort inside a running dialog is untested too, as is a disabled button that is enabled again after an accessibility press. Please cover these cases, so that a press that must not count neither clicks, closes a dialog, nor spoils the next press.

The focus case in the BitBtn test ends right after the release: it expects clicks to be still 1 and isDown() to be false. Those two checks describe the moment of the drop and say nothing about the button afterwards. A TBitBtn that discarded the release and then ignored every later press would satisfy both, because the test never presses it again. The weakness is in the tests; I have no sign that the button itself misbehaves.

Moving the focus is also just one way for a press to be abandoned. The more ordinary one is to press, drag off the button and let go. TBitBtn overrides mouseReleaseEvent, so this path runs through its own code before it can reach Qt's hit test. Another way is that the button gets disabled while it is held. In both cases I expect no click and a button that is drawn up again, which is standard QAbstractButton behaviour that the override should preserve.

For the release beside the button I use the point (95, 15) in the button's coordinates, which is to the right of its 90 px width. The button should still have the focus at that point, and I check this explicitly. Otherwise the case could pass for the same reason as the existing one, namely that the focus had moved on. For the disabled case I press, call setEnabled(false), release, and enable the button again before I look at clicks and isDown(), so a leftover down state would show on a usable button.

With the present lines the counter ends at 1 after the focus case, whether the button still works or not. With the new lines it stays at 1 through the release at (95, 15) and through the release on the disabled button, and one plain mouseClick then has to bring it to exactly 2. A dead button would leave it at 1, and a dropped press that was delivered late would push it past 2. One closing click therefore covers all three kinds of dropped press, and I do not need a separate click after each.

In the dialog test, Abort is only ever clicked completely, and exec then returns mrAbort. The class promises that a modal result closes the dialog after the click handler ran, so a press without a click should not close anything. The plain window cannot show this, because there is no dialog to end. I therefore press Abort once the dialog is up, move the focus to OK, release, and record whether the dialog is still visible. That belongs in the existing test, which already has both buttons and runs exec more than once.

The way this run ends needs some care. If OK were clicked unconditionally, a dialog wrongly closed by Abort could have its result overwritten by OK, and exec would return QDialog::Accepted all the same. I click OK only while the dialog is still visible. In the correct case exec returns QDialog::Accepted and the visibility flag is true. If the dropped press did close the dialog, the flag is false and exec returns mrAbort, so both checks fail and the test does not hang.

The accessibility test has a similar gap at its end. It sends a press to the disabled button, waits 20 ms and expects 0 clicks. That would also hold if the refused press were merely kept until the button is enabled, or if the action did nothing on this button at all. I enable the button and wait another 20 ms, still expecting 0. Then I send the press again, wait for a click with WaitFor, and expect exactly 1. WaitFor is needed because an accessibility press is meant to click later, from the event loop, so reading the counter straight after doAction would be wrong.

I considered disabling the button between an accessibility press and its deferred click, but what should happen there depends on how the click is queued, and the interface does not promise anything about it. I leave that out and keep to outcomes that follow from the documented behaviour of TBitBtn and from Qt. The existing checks all stay as they are, and the comment above the focus test has to mention the additional cases. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // When focus moves elsewhere between press and release, the release must neither click nor leave
-// the button drawn down.
+// the button drawn down. A release beside the button, or on a button disabled since the press,
+// counts as little, and the next whole click counts again.
 TEST(BitBtn, TakesTheFocusOnPressAndDropsAPressWhoseFocusMovedOn)
 {
     QWidget window;
@@ -37,6 +38,25 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown());
+
+    // Released to the right of the button, which is 90 px wide; the focus stays on it.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(95, 15));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+
+    // Disabled while it is held down.
+    QTest::mousePress(button, Qt::LeftButton);
+    button->setEnabled(false);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    button->setEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+
+    // None of the dropped presses spoils the next one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // SetKind gives each button its caption and icon, and makes OK the default, so Return presses it.
@@ -77,6 +97,20 @@
 
     WhenShown(&dialog, [&] { QTest::mouseClick(abort, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), mrAbort);
+
+    // A press on Abort whose focus moved on is no click, so it must not end the dialog.
+    bool visibleAfterDrop = false;
+    WhenShown(&dialog, [&] {
+        QTest::mousePress(abort, Qt::LeftButton);
+        ok->setFocus();
+        QTest::mouseRelease(abort, Qt::LeftButton);
+        visibleAfterDrop = dialog.isVisible();
+        // Only while the dialog is open, so that OK cannot hide a result set by Abort.
+        if (visibleAfterDrop)
+            ok->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(visibleAfterDrop);
 }
 
 // For each close-box setting, Escape must leave the dialog open, and close() must close it only
@@ -158,4 +192,12 @@
     // Gives a deferred click time to arrive, had one been queued.
     QTest::qWait(20);
     EXPECT_EQ(clicks, 0);
-}
+
+    // Enabling the button does not bring the refused press back, and a new press clicks once.
+    disabled->setEnabled(true);
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 0);
+    greyed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitFor([&] { return clicks != 0; }));
+    EXPECT_EQ(clicks, 1);
+}
